When the program is told to end while the start is repairing the books, or just before the report of an earlier unfinished 数据修复 comes up, the report window closes without being shown. The repair record beside the books is removed all the same, so the user never learns which rows were lost or where the damaged file was kept.

The record should stay until the user has closed the report, and has also been told if the system users were lost. A start told to end before that should end there, so that the next start can tell the report.

The repair record exists for one purpose: the comment above `RecordRepairReport` says it is kept until the report has been shown, so that a program killed in between still tells at the next start what was lost. The code keeps that promise for a kill. It does not keep it for an orderly request to end, which reaches the same point with the program still running and able to delete the record itself.

The cause is `ui::ExecModal`. With a terminate request pending, it closes the dialog at once as cancelled and never puts it on the screen. `ShowRepairReport` ignores the result and returns nothing, so its caller cannot tell a report that was read from one that never appeared. `RepairBooks` then calls `RemoveRepairRecord(file)` and returns `TRepairEnd::Repaired`. The rebuild of a whole database file can take a while, and probably handles events as it goes, so a request arriving during it is quite possible.

The second road has the same hole. In `Run` the terminate flag is tested once after the splash, but then `ShowPromptMessage(writeFault)` may wait for the user. A request that comes during that prompt is pending when `ShowUnshownRepairReport` calls `ExecModal`. The window is not shown, and the next statement removes the record because `unshownRepair` is not empty.

Take a repair by the start with `KeptFile` set, one further line in `Lines` and `UsersKept` false, and a request that arrives during the salvage. Today the `TErrorMsgForm` gets two lines, `ExecModal` returns without showing them, `kUsersLost` goes to a prompt, the record is deleted and the result is `Repaired`. With the new lines `ExecReport` gives false, `ShowRepairReport` returns before the prompt, the record stays beside the books and `RepairBooks` returns `StartAgain`. The record already holds both report lines and `kUsersLost`, since `RecordRepairReport` writes them before the swap.

For the other road, take an `unshownRepair` of three lines and a request made while the write-fault prompt is up. Today the three lines are put into a window nobody sees, the record goes and `LogOn` is entered. Afterwards `ShowUnshownRepairReport` returns false and `Run` returns false with the record untouched. With no request, the user closes the window, the function returns true, the record is removed and `LogOn` follows, exactly as now.

I could test `ui::TerminateRequested()` just before each report and skip the window. That would catch a request already pending, but not one that arrives while the report is open, perhaps a moment after it came up. Asking after `ExecModal` has returned covers both with one test. If the user closes the window at the very moment a request comes, the report is told a second time, which is harmless; losing the only account of missing rows is not.

The dialog's result code is no substitute for the flag. A read-only message window probably gives the same rejected result when the user closes it as when `ExecModal` cancels it, so the code could not separate the two cases. The terminate flag says directly what matters here.

Both reports fill a `TErrorMsgForm` from a list and run it, so the flag test belongs in one helper, `ExecReport`, which takes the form and its lines. The form stays with the caller because the unshown report also calls `SayWhenShown` on it for the benchmarks, and the report of the start's own repair does not. Setting that timer before the lines are added makes no difference, because it fires only once events are handled, and the form is its context object, so it dies with a form that was never shown.

The lost users need their own care. `kUsersLost` appears in a separate prompt after the report window, yet it is part of what the record keeps. If the request comes during the report, the prompt is skipped and left to the record. If it comes during the prompt, the final `!ui::TerminateRequested()` still keeps the record. I have not settled how `ShowPromptMessage` itself behaves under a pending request, and that should be checked, but the answer does not depend on it.

`RepairBooks` needs a result for a repair that succeeded but was not told. `Repaired` would send the start on to open the books for a program that is about to end, and `NotRepaired` would be false. `StartAgain` already means that the start ends, and the next start is precisely where the report belongs, so I use it and widen its comment. That comment mentions only a data folder that took no more, although `TellRepairFailure` also gives `StartAgain` for books in use, so the new wording names that case as well. No further enumerator is needed.

In `Run` the emptiness test moves around both the showing and the removal, so `ShowUnshownRepairReport` no longer has to test for an empty list itself. A start without an unshown report skips the block and reaches `LogOn` as before. Nothing in the record's format or in the report texts changes. The next start reads the same record through `UnshownRepairReport`, which must already cope with one left by a kill.

A test should damage a database file, agree to the repair and call `ui::RequestTerminate()` before the report comes up, then expect an empty `TRunningProgram` and `RepairRecordFound` still true. After `ui::ClearTerminateRequest()`, a second start should show the report with the kept file's name, and closing it should remove the record. A companion case should make the request while the report window is open, and another should do so for a record left by 数据修复. The ordinary case, where the user closes the report and the record goes, needs to stay pinned too.

@@ -120,18 +120,31 @@
            books.Lines;
 }
 
-void ShowRepairReport(const TBooksSalvage& books) {
-    TErrorMsgForm report;
-    for (const QString& line : RepairReportLines(books))
+// Shows the lines in the report's window; false when the program was told to
+// end before the user closed it. ExecModal does not even show the window
+// when the request came first, so the lines then count as not read.
+bool ExecReport(TErrorMsgForm& report, const QStringList& lines) {
+    for (const QString& line : lines)
         report.AddLine(line);
     ui::ExecModal(report);
+    return !ui::TerminateRequested();
+}
+
+// False when the program was told to end before the user had read all of it:
+// what the record holds is then left for the next start to tell.
+bool ShowRepairReport(const TBooksSalvage& books) {
+    TErrorMsgForm report;
+    if (!ExecReport(report, RepairReportLines(books)))
+        return false;
     if (!books.UsersKept)
         ShowPromptMessage(kUsersLost);
+    return !ui::TerminateRequested();
 }
 
 // Written down just before the fresh file takes the books' place and kept
-// until the report has been shown: killed between, the next start tells
-// what was lost. A record that cannot be written stops the repair.
+// until the user has read the report: killed or told to end before that, the
+// next start tells what was lost. A record that cannot be written stops the
+// repair.
 void RecordRepairReport(const QString& file, const TBooksSalvage& books) {
     TRepairRecord record;
     record.ByStart = true;
@@ -181,14 +194,11 @@
 namespace {
 
 // The report of a 数据修复 that the program did not live through to it.
-void ShowUnshownRepairReport(const QStringList& lines) {
-    if (lines.isEmpty())
-        return;
+// False when this start, too, was told to end before the user had read it.
+bool ShowUnshownRepairReport(const QStringList& lines) {
     TErrorMsgForm report;
-    for (const QString& line : lines)
-        report.AddLine(line);
     SayWhenShown(report, "repair report shown");
-    ui::ExecModal(report);
+    return ExecReport(report, lines);
 }
 
 // The books could not be read for another connection's lock.
@@ -207,8 +217,10 @@
     Repaired,
     // Stopped, or failed and said why; the file is as it was.
     NotRepaired,
-    // Failed because the data folder took no more, which was said with the
-    // advice to start again once it does: the start ends.
+    // The start ends, and the next one goes on from there: the data folder
+    // took no more or the books were in use, which was said with the advice
+    // to start again, or the program was told to end before the user had
+    // read the report of a repair that was made.
     StartAgain,
 };
 
@@ -244,8 +256,11 @@
     }
     DM->MainDatabase->SetConnected(false);
     try {
-        ShowRepairReport(SalvageBooksWhileBusy(
+        const bool reportRead = ShowRepairReport(SalvageBooksWhileBusy(
             file, {}, [&file](const TBooksSalvage& books) { RecordRepairReport(file, books); }));
+        // The record stays: it is all that can still tell what was lost.
+        if (!reportRead)
+            return TRepairEnd::StartAgain;
         RemoveRepairRecord(file);
         return TRepairEnd::Repaired;
     } catch (const EAbort&) {
@@ -395,9 +410,13 @@
         return false;
     if (!writeFault.isEmpty())
         ShowPromptMessage(writeFault);
-    ShowUnshownRepairReport(unshownRepair);
-    if (!unshownRepair.isEmpty())
+    if (!unshownRepair.isEmpty()) {
+        // Told to end at the prompt above or at the report itself, the start
+        // leaves the record for the next one.
+        if (!ShowUnshownRepairReport(unshownRepair))
+            return false;
         RemoveRepairRecord(DM->MainDatabase->FileName());
+    }
     return LogOn(program, firstWindow);
 }
 
